Controllers cannot safely use the controller registry from their own lifecycle code. When a route is disposed, a controller that looks up another controller of the same screen in onClose() gets a newly built one, or a std::logic_error if that type was registered without re-creation. A lookup can also go wrong when the build function or onInit() registers or disposes controllers. While a route is closing, lookups should return its existing controllers until each has had its onClose(), and only then should they be dropped. A first lookup should return the controller it built, even if onInit() disposes its route.

The registry runs controller code at three moments: the build function and onInit() during a first lookup, and onClose() when a route is disposed. Any of these may call back into the registry, and the existing comment in find() already admits this for build functions. At all three moments, however, the present code either has its bookkeeping in the wrong state or holds a reference into m_entries that the callback can invalidate.

The most visible case is disposeRoute(). Its first loop collects the controllers of the route and, in the same pass, sets instance to nullptr or erases the entry when fenix is false. Only afterwards does the second loop call onClose(). By then the registry has forgotten every controller of that screen, although all of them are still alive and some have not been closed yet.

Take two controllers, A and B, both linked to route 2, where A looks up B in its onClose(). If B has fenix set, today's lookup finds a null instance, builds a second B, runs its onInit() and links it to whatever page is current, probably route 1 because route 2 has already left the stack. That second B then lives on with a screen that never asked for it. If B has fenix false, its entry is gone and the lookup throws std::logic_error. Unless A catches it, the exception leaves disposeRoute() in the middle of the second loop, so A never reaches deleteLater() and any controller after it is not closed either.

The cure is to separate closing from dropping. I collect the type names and controllers first, call onClose() on each of them while the entries are still in place, and only then clear or erase the entries and schedule deletion. In the example, A now receives the existing B in both cases, and afterwards B's entry is reset or erased according to fenix, as it is today. B may already have had its own onClose(), since the hash gives no useful order, but the object is still alive because no deleteLater() is issued before the last onClose() has returned.

Keeping the entries in place raises the question of nested calls. Today a second disposeRoute() for the same route finds nothing, because the instances are already cleared. To keep that property I set routeId to 0 while collecting. Navigator numbers its routes from 1, so a nested call for a real route no longer matches these entries and no controller is closed twice. A separate closing flag would express the same thing, but it would need a new member in Entry, and the zero value already means that no route is linked.

The callbacks may also change the hash or destroy a controller, so the last loop looks each entry up again by name and touches it only if it still holds the controller that was collected. The collected pointers are QPointer, so a controller destroyed meanwhile is skipped instead of being called through a dangling pointer. If its type has been rebuilt in the meantime, the new instance stays.

find() has two related weaknesses. It calls it->build() directly on the std::function stored in the hash, so a build function that registers another type can make the hash grow and move the very callable that is running. Running a copy avoids that. After onInit(), the function also returns it->instance through an iterator obtained before that call. If onInit() navigates away and its own route is disposed, a fenix entry then holds nullptr, and without fenix the iterator refers to an erased entry. The splash screen calls prepare() straight on the result of find(), so a null result there would be a crash. Returning the local controller pointer solves both: the object has at most been scheduled with deleteLater(), so it survives until control returns to the event loop.

Some differences are noticeable during closing. hasInstance() and isRegistered() stay true for the route's controllers until all onClose() calls are done, and a lookup from any code running in that window returns the closing controller, not a fresh one. Registering a non-fenix type again from within onClose() is now refused with the duplicate warning, because its entry still exists. I accept that, since the alternative is to hide exactly the entries that a closing sibling needs.

Tests should pin down the A and B case with fenix both true and false, checking that the lookup returns the same pointer and that hasInstance() is false after disposal. Two more cases are worth having: a nested disposeRoute() for the same route that still yields one onClose() per controller, and an onInit() that disposes its own route while find() still returns a non-null controller.

@@ -3,6 +3,8 @@
 #include "ui/navigator.h"
 
 #include <QLoggingCategory>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcRegistry, "korvessa.registry")
 
@@ -31,8 +33,10 @@
     if (it == m_entries.end())
         throw std::logic_error(QStringLiteral("%1 is not registered in the controller registry").arg(typeName).toStdString());
     if (!it->instance) {
-        Controller *controller = it->build();
-        // Looked up again below: a build function may itself look controllers up.
+        // A build function may itself look controllers up or register them, which can move
+        // the entries: it runs from a copy, and the entry is looked up again afterwards.
+        const auto build = it->build;
+        Controller *controller = build();
         it = m_entries.find(typeName);
         it->instance = controller;
         // A controller belongs to its screen: one looked up while a dialog or the loading
@@ -40,6 +44,8 @@
         it->routeId = Navigator::shared().currentPageRouteId();
         qCDebug(lcRegistry).noquote() << typeName << "built";
         controller->onInit();
+        // Not through the iterator: onInit() may have changed the entries, even this one.
+        return controller;
     }
     return it->instance;
 }
@@ -52,24 +58,33 @@
 
 void ControllerRegistry::disposeRoute(quint64 routeId)
 {
-    QList<Controller *> closing;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
+    // The entries keep their controllers until every onClose() has run, so that a closing
+    // controller can still look up the others of its screen.
+    QList<std::pair<QString, QPointer<Controller>>> closing;
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (it->instance && it->routeId == routeId) {
-            closing.append(it->instance);
-            qCDebug(lcRegistry).noquote() << it.key() << "disposed";
-            if (!it->fenix) {
-                // Without re-creation the entry goes with its controller.
-                it = m_entries.erase(it);
-                continue;
-            }
-            it->instance = nullptr;
+            closing.append(std::make_pair(it.key(), it->instance));
+            // Unlinked at once: a nested call for the same route must not close it again.
             it->routeId = 0;
         }
-        ++it;
     }
-    for (Controller *controller : closing) {
-        controller->onClose();
-        controller->deleteLater();
+    for (const auto &[typeName, controller] : closing) {
+        if (controller)
+            controller->onClose();
+    }
+    for (const auto &[typeName, controller] : closing) {
+        // Looked up again: onClose() may have changed the entries.
+        const auto it = m_entries.find(typeName);
+        if (it != m_entries.end() && it->instance == controller) {
+            qCDebug(lcRegistry).noquote() << typeName << "disposed";
+            // Without re-creation the entry goes with its controller.
+            if (it->fenix)
+                it->instance = nullptr;
+            else
+                m_entries.erase(it);
+        }
+        if (controller)
+            controller->deleteLater();
     }
 }
 
